The hero strike tests mostly place a single monster in front of a hero facing right. Little checks a strike to the left: the small knock, the timed push and the exact landing point of a throw there are unchecked. Nothing checks that two monsters in reach are both hit, that the monster on the hero's other side is spared, or that the step's own reach decides who is struck. A miss and a dead monster are also checked only loosely. Please cover these cases, including a key press while facing left, so that a one-sided or single-target mistake fails a test.

The gap I want to close is one of direction and number. HeroStrike::resolve takes a facing and a list of monsters, yet the strike checks lean heavily on a hero who faces right and on one monster at a time. A mistake that shows only on the left, or only when a second monster is present, could pass most of them.

The field-limit test is the one that does strike left, and it shows how weak that evidence is. With the hero at x 200, the throw should end at -20, and the monster is held at 25. A wrong throw of 200 points would end at 0 and be held at 25 as well, so the check cannot tell the two apart. I want a throw to the left that ends inside the field, where the landing point itself is compared.

With the hero at 300 and a monster at 200, the expected values are easy to derive. The 5-point knock leaves the monster at 195, and a throw puts it at 300 - 220 = 80, well clear of the lower limit of 25. The third move leaves it at 200. The last step of the fourth move changes nothing at once, but brings the monster to 180 after the push has run. I use the same 0.25 s wait that the right-hand push gets, because it covers the whole 0.2 s.

To see what this catches, suppose the small knock ignored the facing. The monster at 200 would then go to 205. The field-limit test would still pass, because it uses repel 100 and therefore checks a throw. The new check expects 195 and fails.

The table in the reach test has similar holes. It has no case for the lower height limit on the inside, and its left-facing cases vary only x. A point at y 71 is 79 below the hero and must count, while y 70 is exactly 80 below and must not. I add both height limits for a left-facing hero at x 200, and the end of the far reach on that side. The far reach is 400 and the hero stands at 300, so x -99 is in and x -100 is out. These are only positions for a pure function, so it does not matter that they lie off the field.

Reach also needs checking through resolve, because resolve reads the step from the hero and the reach function is otherwise tested alone. A monster at 650 is 350 points ahead, which is beyond the normal 220 and within the far 400. The first steps of moves one to three must leave it alone, and the three steps of move six must score. The header of HeroStrike says that the attack6 steps reach further, so I rely on that for all three. I put the monster back before each far strike, so that a knock-back cannot affect the next result.

For groups, the interesting field is hits in the result. The header does not say whether it counts monsters or single blows, and I do not want a test that settles this by guesswork. Comparing two strikes avoids the question: one with a single monster in reach, then one with two. The second must report twice the hits of the first, and the first must report more than none. This holds under either meaning, and it fails if the loop stops after the first monster.

In the same test the two monsters stand at 400 and 350, and both strikes use repel 100. A throw ends 220 points in front of the hero, wherever the monster stood, so both must land on 520. A third monster at 600 is 300 points away and must stay as it was. Different starting points matter here, because a throw that added a distance to the old position would separate the two.

Sparing the other side deserves its own case. With monsters at 400 and 200, a strike to the right must lower only the first one's health, and a strike to the left only the second one's. The right-hand monster already has a lower health by then, so I remember that value and compare it again after the left strike. A facing of 0 closes the case, since it reaches nobody in the table and should not score through resolve either.

Several of these cases ask the same question: has this monster been left completely alone? Health, shown damage numbers and position all belong to the answer, so a small helper in the fixture is better than repeating three checks. It relies on the 1000000 health that the fixture's own monsters start with. In the existing miss test it takes over the health check and adds the other two, so nothing is lost there.

The miss result itself also says more than scoring. A strike that hits nobody should report no critical and zero hits, since the header describes critical as at least one critical hit. Today a stray critical flag or a nonzero count on a miss would go unnoticed, because that test looks only at scoring and health.

The dead-monster test has a similar limit. It shows that a normal strike scores nothing on a body, but the XP attack takes every monster as in reach, and that is where a missing check for death would be easiest to overlook. I repeat the strike as a screen attack. Then I place a living monster at the same spot and strike again: the living one must lose health, while the body must show no further damage numbers. No frame passes between these strikes, so the body is not animated or removed in the meantime.

The tests that start from a key press need the left side too, because there the facing comes from the hero. TestBattle turns an unflipped hero into a facing of -1, so clearing the flipped flag is enough to aim left. One press should give one strike, and that strike should score on the monster at 200, leaving its three numbers. The monster at 400 should show none, and the hero should be idle after 31 frames, just past the 30-frame length of act01. In the existing combo I also check the name of the last frame event and the strike count after the second press. A wrong step order then fails where it happens, and not only in the total at the end.

I considered turning the existing tests into parameterised ones that run for both facings. That would remove some repetition, but the expected values would become expressions in the facing, and a shared sign mistake could hide in them. Plain numbers such as 195 and 80 are easier to compare with the rule. I also leave the existing statistical test on criticals alone, because its outcome depends on the sequence of random draws, and extra strikes before its loop would shift that sequence.

@@ -2,8 +2,9 @@
  * Checks how one step of the hero's attack is turned into hits on the monsters. The reach tests
  * use plain positions, while the strike tests set the step on the hero with a frame event and then
  * call resolve themselves, with the battle's own handling switched off. They cover knock-back,
- * field limits, defence, criticals, daze and dead monsters. The combo test at the end leaves the
- * battle's handling on and follows a whole attack from key press to damage numbers.
+ * field limits, defence, criticals, daze and dead monsters, on both sides of the hero and with
+ * more than one monster in reach. The combo tests at the end leave the battle's handling on and
+ * follow an attack from key press to damage numbers.
  */
 #include "game/actors/HeroStrike.h"
 
@@ -35,6 +36,10 @@
         {normal, 1, {400, 70}, false},  {normal, -1, {81, 150}, true},   {normal, -1, {80, 150}, false},
         {normal, -1, {339, 150}, true}, {normal, -1, {340, 150}, false}, {far, 1, {699, 150}, true},
         {far, 1, {700, 150}, false},    {far, 1, {400, 249}, true},      {normal, 0, {400, 150}, false},
+        // The height limits are the same on both sides, and the far reach is mirrored too.
+        {normal, 1, {400, 71}, true},   {normal, -1, {200, 230}, false}, {normal, -1, {200, 229}, true},
+        {normal, -1, {200, 70}, false}, {normal, -1, {200, 71}, true},   {far, -1, {-99, 150}, true},
+        {far, -1, {-100, 150}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeroStrike::inReach(c.reach, hero, c.facing, c.enemy), c.in)
@@ -60,6 +65,12 @@
     HeroStrike::Result strike(const std::string& step, int repel, int facing = 1, bool screen = false) {
         hero->onFrameEvent(step);
         return HeroStrike::resolve(hero, battle->getEnemys(), 3000, facing, screen, repel);
+    }
+    // For a monster made by monster() and put at x: no strike has hurt or moved it.
+    static void expectUntouched(Monster* m, float x) {
+        EXPECT_EQ(m->getHealth(), 1000000);
+        EXPECT_TRUE(m->getShownDamageNumbers().empty());
+        EXPECT_FLOAT_EQ(m->getPositionX(), x);
     }
     Player* hero = nullptr;
 };
@@ -83,6 +94,23 @@
     EXPECT_FLOAT_EQ(m->getPositionX(), 420.f); // 20 over 0.2 s
 }
 
+TEST_F(HeroStrikeTest, KnockBackGoesLeftWhenFacingLeft) {
+    Monster* m = monster(200);
+    strike("attack1_1", 0, -1);
+    EXPECT_FLOAT_EQ(m->getPositionX(), 195.f);
+    m->setPosition(200, 150);
+    strike("attack1_1", 100, -1);
+    // 300 - 220, inside the field, so the limit at 25 plays no part.
+    EXPECT_FLOAT_EQ(m->getPositionX(), 80.f);
+    m->setPosition(200, 150);
+    strike("attack3_1", 100, -1);
+    EXPECT_FLOAT_EQ(m->getPositionX(), 200.f);
+    strike("attack4_6", 0, -1);
+    EXPECT_FLOAT_EQ(m->getPositionX(), 200.f);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(m->getPositionX(), 180.f);
+}
+
 TEST_F(HeroStrikeTest, KnockBackStaysOnTheField) {
     hero->setPosition(600, 150);
     Monster* right = monster(650);
@@ -95,6 +123,8 @@
     right->setPosition(650, 400); // out of reach
     strike("attack1_1", 100, -1); // thrown to -20
     EXPECT_FLOAT_EQ(left->getPositionX(), 25.f);
+    // The monster out of reach is not thrown along with the other.
+    EXPECT_FLOAT_EQ(right->getPositionX(), 650.f);
 }
 
 TEST_F(HeroStrikeTest, NothingInReachScoresNothing) {
@@ -102,10 +132,55 @@
     Monster* m = monster(600);
     const auto r = strike("attack1_1", 0);
     EXPECT_FALSE(r.scoring);
-    EXPECT_EQ(m->getHealth(), 1000000);
+    EXPECT_FALSE(r.critical);
+    EXPECT_EQ(r.hits, 0);
+    expectUntouched(m, 600);
     // The XP attack reaches everyone.
     EXPECT_TRUE(strike("attack7_1", 0, 1, true).scoring);
     EXPECT_LT(m->getHealth(), 1000000);
+}
+
+TEST_F(HeroStrikeTest, OnlyTheFacedSideIsStruck) {
+    Monster* right = monster(400);
+    Monster* left = monster(200);
+    EXPECT_TRUE(strike("attack1_1", 0, 1).scoring);
+    EXPECT_LT(right->getHealth(), 1000000);
+    expectUntouched(left, 200);
+    const int rightHealth = right->getHealth();
+    EXPECT_TRUE(strike("attack1_1", 0, -1).scoring);
+    EXPECT_LT(left->getHealth(), 1000000);
+    EXPECT_EQ(right->getHealth(), rightHealth);
+    EXPECT_FALSE(strike("attack1_1", 0, 0).scoring);
+}
+
+TEST_F(HeroStrikeTest, TheStepDecidesTheReach) {
+    // 350 points in front: past the normal reach of 220, within the far one of 400.
+    Monster* m = monster(650);
+    for (const char* name : {"attack1_1", "attack2_1", "attack3_1"})
+        EXPECT_FALSE(strike(name, 0).scoring) << name;
+    expectUntouched(m, 650);
+    for (const char* name : {"attack6_1", "attack6_2", "attack6_3"}) {
+        m->setPosition(650, 150);
+        EXPECT_TRUE(strike(name, 0).scoring) << name;
+    }
+}
+
+TEST_F(HeroStrikeTest, EveryMonsterInReachIsHit) {
+    Monster* first = monster(400);
+    Monster* second = monster(350, 400); // too high to be reached at first
+    Monster* outside = monster(600);
+    const auto single = strike("attack1_1", 100);
+    EXPECT_GT(single.hits, 0);
+    expectUntouched(second, 350);
+    first->setPosition(400, 150);
+    second->setPosition(350, 150);
+    const auto both = strike("attack1_1", 100);
+    EXPECT_EQ(both.hits, 2 * single.hits);
+    EXPECT_LT(second->getHealth(), 1000000);
+    // A throw ends 220 in front of the hero, wherever the monster stood before.
+    EXPECT_FLOAT_EQ(first->getPositionX(), 520.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 520.f);
+    expectUntouched(outside, 600);
 }
 
 TEST_F(HeroStrikeTest, DefenceCriticalsAndDaze) {
@@ -148,6 +223,14 @@
     strike("attack1_1", 0);
     EXPECT_EQ(m->getState(), "dead");
     EXPECT_FALSE(strike("attack2_1", 0).scoring);
+    // The XP attack reaches everyone, but not the dead.
+    EXPECT_FALSE(strike("attack7_1", 0, 1, true).scoring);
+    // A living monster at the same place is hit, and the body takes nothing more.
+    const auto shown = m->getShownDamageNumbers().size();
+    Monster* living = monster(400);
+    EXPECT_TRUE(strike("attack2_1", 0).scoring);
+    EXPECT_LT(living->getHealth(), 1000000);
+    EXPECT_EQ(m->getShownDamageNumbers().size(), shown);
 }
 
 } // namespace
@@ -155,6 +238,23 @@
 namespace {
 
 class HeroComboTest : public actors_test::ActorsTest {};
+
+TEST_F(HeroComboTest, OnePressFacingLeftStrikesOnceToTheLeft) {
+    Player* hero = battle->addHero(actors_test::testProfile(), {300, 150});
+    // The battle takes the facing from this flag: not flipped means left.
+    hero->setFlipped(false);
+    Monster* left = battle->addMonster(1101, actors_test::monsterRow("1", "01monster"),
+                                       actors_test::strengthRow(1000000, 1, 20), {200, 150});
+    Monster* right = battle->addMonster(1102, actors_test::monsterRow("1", "01monster"),
+                                        actors_test::strengthRow(1000000, 1, 20), {400, 150});
+    hero->attack();
+    step(31); // "attack1_1", then the end
+    EXPECT_EQ(battle->strikes, 1);
+    EXPECT_EQ(battle->scoringStrikes, 1);
+    EXPECT_EQ(left->getShownDamageNumbers().size(), 3u);
+    EXPECT_TRUE(right->getShownDamageNumbers().empty());
+    EXPECT_EQ(hero->getState(), "idle");
+}
 
 TEST_F(HeroComboTest, EachStepOfTheComboStrikesTheMonstersInReach) {
     Player* hero = battle->addHero(actors_test::testProfile(), {300, 150});
@@ -167,8 +267,11 @@
     hero->attack();
     step(16); // "attack1_1"
     EXPECT_EQ(battle->strikes, 1);
+    EXPECT_EQ(hero->getLastFrameEvent(), "attack1_1");
     hero->attack(); // while act01 runs: act02
     step(16);       // "attack2_1"
+    EXPECT_EQ(battle->strikes, 2);
+    EXPECT_EQ(hero->getLastFrameEvent(), "attack2_1");
     hero->attack(); // act03
     step(31);       // "attack3_1", "attack3_2", then the end
     // One strike each from the first and second moves and two from the third. All four score,
